The slice tests for the goods, customer and month statistics compare periods and months that mostly hold sales, and their opening comment names no empty table. Please cover the limits too: periods that contain no sale, including one that ends before it begins, months before the first sale, and sale, line, goods and customer tables that have been emptied. Reading by key also needs checking where more rows share a key than a slice may hold, at both ends of the 64-bit range, and with one row or none. An error there would silently drop or repeat rows in a statistic.

The opening comment of these tests promises that the statistics read in slices give the rows of their statements whatever the slices' size and the period. In brackets it lists what the data covers: deleted goods and customers, missing amounts, a sale number that differs in case. Those are all oddities inside data that exists. The comment does not mention reads that find nothing, or, apart from ties of sale dates, keys that strain the step from one slice to the next, and these are the places where slicing can go wrong although the plain statement is right.

The period list shows the same gap. It has open ends, a range, the single day 2026-01-31 and the year 2027, which lies after the sales. It has no period before the first sale, and none whose end comes before its beginning. The single day it does have is the one with a sale in its last second, while the first second of a day is only met as the start of a longer range.

A backward period deserves a place because a user can type one. The statements bind a period's dates as the first and last second of their days. From 2026-03-05 to 2026-01-31 therefore asks for dates from 2026-03-05 00:00:00 up to 2026-01-31 23:59:59, and no date meets both conditions. A sliced read that lost its upper bound in the first slice, or swapped the ends, would return rows here. Today no comparison is made for such a period. With the new entry, both the goods and the customer sums have to equal the reference for it.

I add three periods to the existing list instead of writing a test for them. The loop around the list already runs every period at every slice size, so each entry gets the whole matrix for one line. The new ones are the day 2026-02-01, which holds a sale at 00:00:00, an open start that ends on 2025-12-30, and the backward range. I compare with the statements' rows and do not write expected rows by hand, because agreement with the statement is what this test is about.

The month list gets two entries for January and February 2024, one for all goods and one for 绿茶. These months lie before the sales, and the range ends on a leap day. I don't state what an empty month looks like, whether its sums are zero or NULL. The comparison only requires the sliced rows to match the statement's rows, and it already tells NULL from 0. I leave out a backward month range, since what the month statement returns for one would have to be checked first and is not part of this need.

Empty tables need a test of their own, because the rows have to go away. A fresh shop starts with no sales, so this is an ordinary state of the program and not a contrived one. It is also a likely weak spot: the statistics take the least and greatest id of a table, and an empty table has neither. Code that splits such a range among several readers could fail on it or read a range that does not exist.

I empty the tables one after another and do not jump straight to nothing. First only the lines of 'GONE' stay, so the sales have no lines of theirs. Then the sales go, which leaves a line with no sale at all. After that the lines go, then the goods, then the customers. Each step is one DELETE followed by the same comparisons, so a fault that shows only when one side of the join is empty is not hidden by the other side being empty too. The trace names the statement that came before a failure.

The comparisons in that test use the shared slicings, so the goods sum also runs with three readers on an empty table. At the end I assert directly that the goods and customer sums have no rows. A comparison alone would pass if both sides were wrong in the same way. With no sale lines there is no goods id to list, and with no sales there is no buying customer, so an empty result is certain at that point.

The last part concerns the read by key itself. Its contract is that a later slice asks for keys greater than the last one read. That is safe for unique keys, but when rows share a key, a slice must not end in the middle of that key. Suppose 20 rows carry the key 2026-03-05 12:00:00 and the budget is one row. A slice that stopped after the first row would continue with keys greater than that time, find none, and lose 19 rows without any error.

At present the comment claims ties at a slice's end for the statistics' data, which is a narrower case than a single key outgrowing the budget many times. The new test puts those 20 rows in a small table and reads them with budgets of 1, 2, 3 and 4000 rows. It expects 20 keys and the ids 1 to 20 at each budget. A second tied case starts with one row of an earlier time followed by five rows of the next second, so that the tied group starts just after a slice of one row has reached its limit.

Whole-number keys get the ends of the 64-bit range. With the keys least, least + 1, -1, 0, 1, greatest - 1 and greatest, a key that passed through a double on its way into the next statement would merge neighbours at either end, and a start value of 0 or -1 would skip the low ones. I compare the keys as text made from the QVariant for the same reason. The number formatting used for the statistics' rows goes through double, so it could not tell least from least + 1.

The order of rows within one key is not part of the contract, because both statements sort by the key alone. So I check two things: the keys in the order they arrive, and the ids after sorting. Together they show that each row comes exactly once and that the keys ascend, without tying the test to the order in which SQLite returns equal keys. A single row and no row are covered as well, the latter with both settings of the unique flag.

I considered asserting the number of slices in these cases. The rule for ending a slice on tied keys allows some freedom in when the following row is looked at, and a count would pin that detail instead of the result. I also considered adding tied and extreme rows to the shared data, but the tests of the statistics read that data, and a table with only an id and a key makes a failure much easier to read. The time budget is set far out of reach, so only the row budget ends a slice.

What remains is small. The sort needs the algorithm header and the 64-bit ends need limits, both standard. The opening comment should mention empty periods, empty tables and shared keys, since it serves as the list of what is covered. Only tests change here, and I expect them to hold with the program as it is, because each expectation follows from the statements themselves or from the documented way a read by key continues.

@@ -2,8 +2,10 @@
 // their statements whatever the slices' size and the period (ties of sale dates at
 // a slice's end, sales without a date or a customer, lines of a sale that is gone, a
 // line whose sale number differs in case, deleted goods and customers, missing
-// amounts); a sale, a call's record and a claimed message written between two slices
-// neither wait nor fail, as the same write inside one statement's read does.
+// amounts, periods without a sale, empty tables); a read by key gives each row once,
+// also where more rows share a key than a slice holds; a sale, a call's record and a
+// claimed message written between two slices neither wait nor fail, as the same write
+// inside one statement's read does.
 #include "CallLog.h"
 #include "Clock.h"
 #include "DatabaseTest.h"
@@ -17,6 +19,9 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace qv::finance;
@@ -154,7 +159,10 @@
                                   {{}, QDate(2026, 3, 5)},
                                   {QDate(2026, 2, 1), QDate(2026, 3, 5)},
                                   {QDate(2026, 1, 31), QDate(2026, 1, 31)},
-                                  {QDate(2027, 1, 1), QDate(2027, 12, 31)}};
+                                  {QDate(2027, 1, 1), QDate(2027, 12, 31)},
+                                  {QDate(2026, 2, 1), QDate(2026, 2, 1)}, // a sale in its first second
+                                  {{}, QDate(2025, 12, 30)}, // over before the first sale
+                                  {QDate(2026, 3, 5), QDate(2026, 1, 31)}}; // ends before it begins
     qv::db::Slices slices(db());
     for (const auto& slicing : kSlicings) {
         slices.setBudget({slicing.rows, 1'000'000});
@@ -175,7 +183,9 @@
                       {QDate(2026, 1, 1), QDate(2026, 4, 30), {u"绿茶"_s, {}, {}}},
                       {QDate(2026, 1, 1), QDate(2026, 4, 30), {u"绿茶"_s, u"T1"_s, u"500g"_s}},
                       {QDate(2026, 3, 5), QDate(2026, 3, 5), {}},
-                      {QDate(2026, 1, 1), QDate(2026, 12, 31), {{}, u"X9"_s, {}}}};
+                      {QDate(2026, 1, 1), QDate(2026, 12, 31), {{}, u"X9"_s, {}}},
+                      {QDate(2024, 1, 1), QDate(2024, 2, 29), {}}, // before the first sale
+                      {QDate(2024, 1, 1), QDate(2024, 2, 29), {u"绿茶"_s, {}, {}}}};
         for (const auto& m : months) {
             SCOPED_TRACE(QStringLiteral("months %1 to %2 of %3")
                              .arg(m.first.toString(Qt::ISODate), m.last.toString(Qt::ISODate), m.goods.name)
@@ -184,6 +194,40 @@
                       reference(saleMonthQuery(m.first, m.last, m.goods), u"TempMonthId"_s).join(u'\n').toStdString());
         }
     }
+}
+
+// The tables emptied one after another: sales without lines of theirs, a line without
+// any sale, neither, and at last no goods and no customers either. The rows stay those
+// of the statements.
+TEST_F(StatSlicesTest, EmptyTablesGiveTheStatementsRows)
+{
+    const StatPeriod periods[] = {{}, {QDate(2026, 1, 1), {}}, {QDate(2026, 1, 1), QDate(2026, 12, 31)}};
+    const QDate first(2026, 1, 1), last(2026, 3, 31);
+    const SaleMonthGoods monthGoods[] = {{}, {u"绿茶"_s, {}, {}}};
+    qv::db::Slices slices(db());
+    for (const QString& emptying :
+         {u"delete from S_SaleSlave where SaleNo <> 'GONE'"_s, u"delete from S_SaleMaster"_s,
+          u"delete from S_SaleSlave"_s, u"delete from S_GoodsLib"_s, u"delete from S_CustomInfo"_s}) {
+        run(emptying);
+        for (const auto& slicing : kSlicings) {
+            SCOPED_TRACE(QStringLiteral("after %1, slices of %2 rows on %3")
+                             .arg(emptying)
+                             .arg(slicing.rows)
+                             .arg(slicing.readers)
+                             .toStdString());
+            slices.setBudget({slicing.rows, 1'000'000});
+            for (const StatPeriod& p : periods) {
+                EXPECT_EQ(lines(sumGoodsSale(slices, p, {slicing.readers})),
+                          reference(goodsSaleQuery(p), u"GoodsLibId"_s));
+                EXPECT_EQ(lines(sumCustomSale(slices, p)), reference(customSaleQuery(p), u"CustomId"_s));
+            }
+            for (const SaleMonthGoods& g : monthGoods)
+                EXPECT_EQ(lines(sumSaleMonth(slices, first, last, g)),
+                          reference(saleMonthQuery(first, last, g), u"TempMonthId"_s));
+        }
+    }
+    EXPECT_TRUE(sumGoodsSale(slices, {}).rows.empty());
+    EXPECT_TRUE(sumCustomSale(slices, {}).rows.empty());
 }
 
 // The columns are the statements' own, so the window's table and its grid read them by name.
@@ -360,6 +404,54 @@
         run(u"pragma busy_timeout = 5000"_s);
     }
     QSqlDatabase::removeDatabase(reader);
+}
+
+// The keys at the limits of a read by key: more rows of one key than a slice's budget,
+// the least and the greatest whole number, a single row, no row. Every row is read
+// once, in key order.
+TEST_F(StatSlicesTest, AReadByKeyGivesEachRowOnceWhateverItsKeys)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+    const QString noon = u"2026-03-05 12:00:00"_s, later = u"2026-03-05 12:00:01"_s;
+    const struct {
+        const char* name;
+        bool unique;
+        QVariantList keys; // from low to high
+    } cases[] = {{"no row", true, {}},
+                 {"no row of keys that may repeat", false, {}},
+                 {"one row", true, {5}},
+                 {"the ends of the whole numbers", true, {least, least + 1, -1, 0, 1, greatest - 1, greatest}},
+                 {"the ends, shared", false, {least, least, least, 0, 0, greatest, greatest, greatest}},
+                 {"one key for all rows", false, QVariantList(20, noon)},
+                 {"a shared key after a single one", false, {noon, later, later, later, later, later}}};
+    run(u"create table KeyLimits (id integer primary key, k)"_s);
+    qv::db::Slices slices(db());
+    for (const auto& c : cases) {
+        run(u"delete from KeyLimits"_s);
+        QStringList keys;
+        QList<qint64> ids;
+        for (const QVariant& k : c.keys) {
+            keys << k.toString();
+            ids << ids.size() + 1;
+            run(u"insert into KeyLimits (id, k) values (?, ?)"_s, {ids.last(), k});
+        }
+        for (int rows : {1, 2, 3, 4000}) {
+            SCOPED_TRACE(QStringLiteral("%1, slices of %2 rows").arg(QLatin1String(c.name)).arg(rows).toStdString());
+            slices.setBudget({rows, 1'000'000});
+            QStringList keysRead;
+            QList<qint64> idsRead;
+            slices.readKeyed({u"select k, id from KeyLimits order by k"_s, {},
+                              u"select k, id from KeyLimits where k > :after order by k"_s, {}, 0, c.unique},
+                             [&](const qv::db::SliceRow& r) {
+                                 keysRead << r.value(0).toString();
+                                 idsRead << r.toInt64(1);
+                             });
+            std::sort(idsRead.begin(), idsRead.end()); // rows of one key come in any order
+            EXPECT_EQ(keysRead, keys);
+            EXPECT_EQ(idsRead, ids);
+        }
+    }
 }
 
 // A slice reads for its time on the program's clock: it ends when the clock has gone
